The sendText tests check different parts of a send's outcome. The preview test compares no keys, the blanks test never looks at the paste, and the clipboard-error test ignores the HTTP status and the chat. A stray paste or Enter could therefore slip through. Please make these tests check the answer, the chat and the order of paste and Enter, and extend the concurrent and failed-Enter tests in the same spirit. Also cover several sends on one desktop: consecutive texts, a refused request between two sends, and two failed copies in a row. No existing check may be lost.

A send has three outcomes that a caller or a chat partner can notice: the HTTP answer, the messages in the chat, and the keys that the desktop receives. The present tests check these unevenly. The preview loop compares the status, the logged preview and the chat, but no key and no answer body. The blanks loop compares the status, the chat and the number of Enters, but not the paste. The clipboard-error test compares the body and both key counts, but neither the status nor the chat.

The missing keys matter most, because the chat alone hides some mistakes. Enter on an empty input sends nothing, as the read-back test states in its own failure message. A second Enter after a delivered message therefore leaves the chat as it is. A second paste after the Enter also leaves the chat as it is, but it leaves text in the input that the next send would carry along.

Take the text " padded " from the blanks loop, and suppose the service pressed ctrl+v, enter and ctrl+v again. The status would be 200, the chat would hold one message with " padded ", and key_count("enter") would be 1, so the present checks pass. If I compare the ordered list of keys instead, the desktop's list is ctrl+v, enter, ctrl+v while the expected one is ctrl+v, enter, and the test fails as it should.

I build that list from events(), which the harness documents as the key and clipboard events since the last reset. I keep only "ctrl+v" and "enter". The clipboard events stay out, because the number of clipboard operations that a copy takes is an implementation detail that these tests have no reason to fix. An ordered list also contains everything that the two key_count comparisons say, so replacing those comparisons with it loses nothing.

The expected list for n messages is n pairs of paste and Enter. A small function that builds it serves a single send, several sends in a row and the twenty concurrent ones. I prefer this to more key_count calls, since counts cannot tell whether one send finished before the next one pasted.

For successful sends I want one shared check that takes the answer to the latest send and the texts sent since the reset. It compares the status, the success body, the whole chat and the keys. The preview and blanks loops then need one call each, and the preview comparison stays as it is. The first test keeps its spelled-out status, body and chat comparisons, because it documents the full sequence, and only its two key counts become the ordered list.

The failed copy gets a shared check as well, because the read-back failure and the clipboard error end in the same answer. The read-back test already lists what follows: status 400, no paste, one Enter, the Enter log line, the final success line without the "整个流程" line, and an empty chat. The clipboard-error test repeats only part of this. Once both use the same check, the second one also verifies the 400 and the empty chat. The comment that explains why a success line appears beside a 400 belongs with the check, so it moves there.

What is specific to each failure stays in its own test. The read-back test keeps its three warnings and its single error, and the clipboard-error test keeps its four errors and the 3500 ms of pauses. In the read-back test I can also sharpen the count of three copy lines. The line is logged after a successful write, and the comparison comes after that, so each copy line must stand directly before its own warning. Comparing the six messages in order includes the count of three and also rules out three writes followed by three warnings.

The next gap is a desktop that sees more than one send in sequence. The concurrent test sends twenty texts, but it leaves the order of arrival open on purpose. A sequence of a long text, a very short one and one with a line break covers the ordinary case. I check the complete outcome after every send, so with the second text the chat must hold exactly two messages and the keys must be ctrl+v, enter, ctrl+v, enter. Starting with the long text means that a leftover from it would show up in the short message.

A refused request between two good ones deserves a case too. I use the number 5 as the text, because it must be refused and not converted. With "before", 5 and "after", the answers are 200, 400 and 200, the chat holds two messages, and the keys are two pairs. If the refusal pressed Enter or pasted something, the last comparison would fail.

For failures, I want two sends in a scene whose read-back is always wrong. Each send must have its own three attempts, so the warnings are numbered 1, 2, 3 and then 1, 2, 3 again. The desktop sees two Enters and no paste, and the chat stays empty. The shared failure check describes a single send since the reset, so this case states its expectations itself.

In the concurrent test each thread stores only a status, so an answer with status 200 and a wrong body would pass. Storing the whole HttpAnswer in a vector sized in advance keeps the property that the present comment relies on: each thread writes only its own element, and the vector is read after the joins. After the joins I compare the status and the body of every answer. The keys must then be twenty alternating pairs, which shows directly that no send began pasting between another send's paste and its Enter.

The failed-Enter test infers from a log line that the paste went through. I add the desktop's own view, which is one "ctrl+v", and an empty chat, because the Enter that would send the text fails. I do not compare the Enter events there. The simulated desktop may record a key that failed, and whether it does so still has to be checked, so an exact key list would rest on a guess.

The shared checks use EXPECT and not ASSERT, so one wrong part does not hide the others. Their failures point to a line inside the helper, but the test name identifies the caller, and the preview and blanks loops already set a SCOPED_TRACE for each input. The loop over consecutive sends needs one as well. All of this stays within what the harness already declares, so no other file has to change.

@@ -27,6 +27,50 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The keys of `n` delivered messages: each one is pasted and sent before the next is pasted.
+std::vector<std::string> paste_then_enter(int n) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) {
+        keys.push_back("ctrl+v");
+        keys.push_back("enter");
+    }
+    return keys;
+}
+
+// Pastes and Enters since the last reset, in the order the desktop saw them. A second paste after
+// the Enter, or a second Enter on the empty input, leaves the chat as it was and shows only here.
+std::vector<std::string> delivery_keys() {
+    std::vector<std::string> keys;
+    for (const auto& e : harness().events()) {
+        if (e == "ctrl+v" || e == "enter") keys.push_back(e);
+    }
+    return keys;
+}
+
+// `texts` are all the messages sent since the last reset, and `a` is the answer to the last one.
+void expect_delivered(const HttpAnswer& a, const std::vector<std::string>& texts) {
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.json(), kSuccess);
+    json chat = json::array();
+    for (const auto& t : texts) chat.push_back(text_message(t));
+    EXPECT_EQ(harness().chat_messages(), chat) << "each text is sent whole, as its own message";
+    EXPECT_EQ(delivery_keys(), paste_then_enter(static_cast<int>(texts.size())));
+}
+
+// The outcome of a single send since the last reset whose copy failed three times, in either way.
+void expect_copy_failed(const HttpAnswer& a) {
+    auto& h = harness();
+    EXPECT_EQ(a.status, 400) << "nothing was pasted";
+    EXPECT_EQ(a.json(), kCopyFailed);
+    EXPECT_EQ(delivery_keys(), std::vector<std::string>{"enter"});
+    EXPECT_EQ(h.count("📤 已发送消息 (Enter)"), 1);
+    // This line follows Enter, not the paste, so it appears even though the answer is a 400. The
+    // missing "整个流程" line is what shows that the paste was skipped.
+    EXPECT_EQ(h.count("✅ 操作成功完成！"), 1);
+    EXPECT_EQ(h.count("✅ 整个流程执行成功！"), 0);
+    EXPECT_EQ(h.chat_messages(), json::array()) << "Enter on an empty input sends nothing";
 }
 
 }  // namespace
@@ -59,8 +103,7 @@
     // the request's own lines ("进入请求", "press 入参：...") come first
     infos.erase(infos.begin(), std::find(infos.begin(), infos.end(), expected.front()));
     EXPECT_EQ(infos, expected);
-    EXPECT_EQ(h.key_count("ctrl+v"), 1);
-    EXPECT_EQ(h.key_count("enter"), 1);
+    EXPECT_EQ(delivery_keys(), paste_then_enter(1));
 }
 
 TEST(SendText, InvalidTextIsRefusedWithoutAnyKey) {
@@ -107,10 +150,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h.reset();
-        EXPECT_EQ(h.press({{"key", "sendText"}, {"text", c.text}}).status, 200);
+        // Only the preview is cut; the whole text is sent.
+        expect_delivered(h.press({{"key", "sendText"}, {"text", c.text}}), {c.text});
         // An exact match, so an uncut preview with a stray "..." fails as well.
         EXPECT_EQ(h.count("📝 要发送的文本: " + c.preview), 1);
-        EXPECT_EQ(h.chat_messages(), json::array({text_message(c.text)})) << "the whole text is sent";
     }
 }
 
@@ -121,9 +164,34 @@
     for (const std::string text : {"   ", "line one\nline two\r\n\tthree", " padded "}) {
         SCOPED_TRACE(text);
         h.reset();
-        EXPECT_EQ(h.press({{"key", "sendText"}, {"text", text}}).status, 200);
-        EXPECT_EQ(h.chat_messages(), json::array({text_message(text)}));
-        EXPECT_EQ(h.key_count("enter"), 1);
+        expect_delivered(h.press({{"key", "sendText"}, {"text", text}}), {text});
+    }
+}
+
+TEST(SendText, ARefusedTextBetweenTwoSendsLeavesNoTrace) {
+    auto& h = harness();
+    h.reset();
+    const std::string first = "before";
+    const std::string second = "after";
+    expect_delivered(h.press({{"key", "sendText"}, {"text", first}}), {first});
+    const auto refused = h.press({{"key", "sendText"}, {"text", 5}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json(), kNothingToSend);
+    // Two messages and two pairs of keys: the refused request added neither.
+    expect_delivered(h.press({{"key", "sendText"}, {"text", second}}), {first, second});
+}
+
+TEST(SendText, ConsecutiveSendsArriveInOrderAsSeparateMessages) {
+    auto& h = harness();
+    h.reset();
+    // The long text comes first, so that anything left over from it would show in the short one.
+    const std::string texts[] = {repeat("长文本😀", 30), "短", "line one\nline two"};
+    std::vector<std::string> sent;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto a = h.press({{"key", "sendText"}, {"text", text}});
+        sent.push_back(text);
+        expect_delivered(a, sent);
     }
 }
 
@@ -133,28 +201,30 @@
     // warning and only giving up is an error.
     h.reset({{"clipboard_readback_wrong", true}});
     const auto a = h.press({{"key", "sendText"}, {"text", "hello"}});
-    EXPECT_EQ(a.status, 400) << "nothing was pasted";
-    EXPECT_EQ(a.json(), kCopyFailed);
+    expect_copy_failed(a);
     EXPECT_EQ(h.messages("WARNING"), (std::vector<std::string>{"❌ 第 1 次尝试失败: 剪贴板内容不匹配",
                                                                "❌ 第 2 次尝试失败: 剪贴板内容不匹配",
                                                                "❌ 第 3 次尝试失败: 剪贴板内容不匹配"}));
     EXPECT_EQ(h.messages("ERROR"), std::vector<std::string>{"❌  复制操作失败，无法继续"});
-    EXPECT_EQ(h.count("📋 尝试复制文本到剪贴板"), 3);
-    EXPECT_EQ(h.key_count("ctrl+v"), 0);
-    EXPECT_EQ(h.key_count("enter"), 1);
-    EXPECT_EQ(h.count("📤 已发送消息 (Enter)"), 1);
-    // This line follows Enter, not the paste, so it appears even though the answer is a 400. The
-    // missing "整个流程" line is what shows that the paste was skipped.
-    EXPECT_EQ(h.count("✅ 操作成功完成！"), 1);
-    EXPECT_EQ(h.count("✅ 整个流程执行成功！"), 0);
-    EXPECT_EQ(h.chat_messages(), json::array()) << "Enter on an empty input sends nothing";
+    // The write is logged before its read-back is compared, so each warning directly follows the
+    // write it belongs to.
+    std::vector<std::string> attempts;
+    for (const auto& line : h.lines()) {
+        if (line.message == "📋 尝试复制文本到剪贴板" || line.message.rfind("❌ 第 ", 0) == 0) {
+            attempts.push_back(line.message);
+        }
+    }
+    EXPECT_EQ(attempts, (std::vector<std::string>{
+                            "📋 尝试复制文本到剪贴板", "❌ 第 1 次尝试失败: 剪贴板内容不匹配",
+                            "📋 尝试复制文本到剪贴板", "❌ 第 2 次尝试失败: 剪贴板内容不匹配",
+                            "📋 尝试复制文本到剪贴板", "❌ 第 3 次尝试失败: 剪贴板内容不匹配"}));
 }
 
 TEST(SendText, ClipboardErrorOnEveryAttemptWaitsASecondEach) {
     auto& h = harness();
     h.reset({{"failing_clipboard_formats", {13}}});
     const long long before = h.paused_ms();
-    EXPECT_EQ(h.press({{"key", "sendText"}, {"text", "hello"}}).json(), kCopyFailed);
+    expect_copy_failed(h.press({{"key", "sendText"}, {"text", "hello"}}));
     const auto errors = h.messages("ERROR");
     // Three errors from the attempts and one for giving up. Here a failed attempt is an ERROR,
     // while a read-back that differs is a WARNING.
@@ -166,9 +236,26 @@
     EXPECT_EQ(h.count("📋 尝试复制文本到剪贴板"), 0) << "the text was never put";
     // 0.5 s before typing, then 1 s after each failed attempt
     EXPECT_EQ(h.paused_ms() - before, 3500);
-    EXPECT_EQ(h.key_count("ctrl+v"), 0);
-    EXPECT_EQ(h.key_count("enter"), 1);
-    EXPECT_EQ(h.count("✅ 操作成功完成！"), 1);
+}
+
+TEST(SendText, EachSendHasItsOwnThreeCopyAttempts) {
+    auto& h = harness();
+    // The read-back stays wrong for both sends, so the second fails like the first and its
+    // attempts are numbered from 1 again.
+    h.reset({{"clipboard_readback_wrong", true}});
+    std::vector<std::string> warnings;
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        const auto a = h.press({{"key", "sendText"}, {"text", text}});
+        EXPECT_EQ(a.status, 400);
+        EXPECT_EQ(a.json(), kCopyFailed);
+        for (int n = 1; n <= 3; ++n) {
+            warnings.push_back("❌ 第 " + std::to_string(n) + " 次尝试失败: 剪贴板内容不匹配");
+        }
+        EXPECT_EQ(h.messages("WARNING"), warnings);
+    }
+    EXPECT_EQ(delivery_keys(), (std::vector<std::string>{"enter", "enter"}));
+    EXPECT_EQ(h.chat_messages(), json::array());
 }
 
 TEST(SendText, TwentyConcurrentSendsArriveAsTwentyWholeMessages) {
@@ -180,7 +267,7 @@
     std::vector<std::thread> threads;
     // Sized before the threads start: each one writes only its own element, and the vector is read
     // after the joins, so no lock is needed.
-    std::vector<int> statuses(20, 0);
+    std::vector<HttpAnswer> answers(20);
     for (int i = 0; i < 20; ++i) {
         // The letters grow from 50 to 240, so the texts differ in number and length, and a mix of
         // two sends matches none of them.
@@ -189,11 +276,15 @@
         // `i` and `text` are copied because both change or end with the loop step while the thread
         // may still be running.
         threads.emplace_back([&, i, text] {
-            statuses[i] = h.press({{"key", "sendText"}, {"text", text}}).status;
+            answers[i] = h.press({{"key", "sendText"}, {"text", text}});
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(statuses, std::vector<int>(20, 200));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].status, 200);
+        EXPECT_EQ(answers[i].json(), kSuccess);
+    }
     const json chat = h.chat_messages();
     // Twenty messages together with a set equal to the twenty different texts mean that each
     // arrived exactly once. The order of arrival is left open.
@@ -209,6 +300,8 @@
     // had to try again.
     EXPECT_EQ(h.count("📤 复制验证成功: 剪贴板内容匹配"), 20);
     EXPECT_TRUE(h.messages("WARNING").empty());
+    // Strictly alternating keys: no send pasted between another's paste and its Enter.
+    EXPECT_EQ(delivery_keys(), paste_then_enter(20));
 }
 
 TEST(SendText, AFailedEnterIsTheOneErrorTheCallerSees) {
@@ -218,7 +311,9 @@
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.json(), json({{"error", "执行操作失败: SendInput failed for enter"}}));
     EXPECT_EQ(h.count("✅ 整个流程执行成功！"), 1) << "the paste went through";
+    EXPECT_EQ(h.key_count("ctrl+v"), 1);
     EXPECT_EQ(h.count("📤 已发送消息 (Enter)"), 0);
+    EXPECT_EQ(h.chat_messages(), json::array()) << "the pasted text was never sent";
     const auto errors = h.messages("ERROR");
     ASSERT_FALSE(errors.empty());
     // Only the start of the last error is compared, so text may follow it. The log names the
